When a win fountain hands its cards back to the collection, they should lie as they did before it borrowed them. Today a returned card stays wherever the fountain dropped it, the pile's draw order becomes the order of return, and a turn about the x or y axis survives. The trail pictures should also look like the card they copy, even when the two hang under differently scaled or rotated parents, or the card is turned about x or y. The card size should be measured whenever the stage holds a card, even if the table's first collected id has no view.

The fountain stage borrows the table's collected cards, and the table expects them back afterwards. Borrowing is handled with some care, but the return is only half done. The `returnCard` callback moves the node under `page.ContainerFor(11)` with its world position kept, sets the local scale to 1, sets the rotation to 0 and hides the card. Its comment promises a card that is upright and at its normal size when shown again, and it makes no promise about where the card lies.

The position is the first gap. `SetParent` with `true` as its second argument deliberately leaves the node where it is drawn, so a card that falls to the bottom of the screen goes into the collection with that position. Nothing in the callback moves it afterwards. Hiding the card covers this up for the moment, but whatever shows it again has to know that its position is worthless. A new game probably places every card afresh, but the callback should not depend on that.

The second gap is the draw order. `Node` draws siblings in order, later ones on top, and `SetParent` puts a newly arrived node at the end. The pile is therefore drawn in the order in which the fountain lets go of its cards. Suppose cards A, B and C have sibling indices 0, 1 and 2, and the fountain returns C, then A, then B. With the present callback the container ends up holding C, A, B, so B lies on top instead of C.

The third gap is in the rotation. `SetRotation` writes only the z angle, while `Node` also has x and y angles that narrow the drawing. A card handed back with angles (0, 60, 30) keeps (0, 60, 0). At a drawn width of 66 it would then appear about 33 wide, since the cosine of 60 degrees is one half. That contradicts the comment. `SetLocalEulerAngles({0, 0, 0})` clears all three angles and gives the same result as today for a card that is turned only about z.

To restore position and order, the stage has to record them when it is measured. The loop over `CollectionCardsList` already visits each card view, so that is the natural moment to store the world position and the sibling index. I prefer this to having `returnCard` send each card to `collectionPlace`, because that value comes from the first card alone and would stack every suit on one spot. World coordinates suit the record because they do not depend on which parent the card has when it is lent.

The record belongs to the stage, not to the page or to a static variable, because each call of `TableFountainStage` measures the table anew. The callback is stored in a `std::function`, which is copied along with the stage, so I capture a `std::shared_ptr` to the map instead of copying the map each time. The map is keyed by node address, and those keys are only compared. A node that is missing from the map still goes back under the container and is reset and hidden, without a position or an order being made up for it.

For the order, calling `SetSiblingIndex` with the recorded index would be the obvious step, but it goes wrong while the pile is only partly refilled. If C comes back first, index 2 does not exist yet. Instead I look for the first child of the pile whose recorded order is higher and put the returning card at that child's index. With C, A, B returned in that order, C stays alone, A goes to index 0 in front of C, and B goes to index 1 between them. The pile reads A, B, C again.

That insertion relies on the returning card being the last child, which holds only when it comes from another parent. `SetParent` does nothing at all for a node that already has that parent. If such a card sat below the child that was found, moving it to that child's index would place it above that child. So I note beforehand whether the card is away from the pile, and a card that is already in it keeps its index and only gets its position back. The search is linear per card, which is cheap for at most a few decks.

`StillCopy` has a related weakness, and its own comment admits it: the scale is copied as a local value, so the sizes match only where both parents are scaled alike. Take a card of drawn width 66 with local scale 1, under a parent scaled by 2, with the trail under a parent scaled by 1. The card appears 132 wide and its copy 66 wide. The rotation is also a local value, so a rotated parent causes the same kind of mismatch.

I could compute the ratio of the two parents' scales by hand from converted points, but `Node` already does this work. If the copy is created under the card's own parent, the local scale and rotation are correct there by definition, and `SetParent` with the world position kept carries the appearance over to the trail's parent. In the example the copy then comes out 132 wide. When both parents are the same node, the move changes nothing, so scale and z rotation are exactly what they are today. A card without a parent cannot host the copy, so in that case I create it directly under the trail's parent, as now.

The order of calls inside `StillCopy` matters. I set the world position after the move, so it is still taken straight from the source. The x and y angles come last, because they narrow the drawing and should not be folded into the scale that `SetParent` works out. I keep the z angle that the move produces and add only the source's x and y angles. This is a visible difference: a card turned about y now leaves a narrowed picture, where today it leaves one at full width.

The measuring code has one more mismatch. The loop skips an id without a card view, and `collectionPlace` uses the first card the stage really holds, but `cardSize` asks for the view of the table's first listed id. If the list is 5, 17 and id 5 has no view, the stage holds card 17 and its place, yet `cardSize` keeps its default. Taking both values from the first held card settles this. When the first id has a view, both ways pick the same card, and an empty collection still leaves both defaults alone.

One case needs a word of caution. If the table is laid out again while the fountain still holds the cards, the recorded positions belong to the older layout. `lockRotation` exists to hold the orientation during the fountain, so this is probably rare, and a former slot is still a better resting place than a random point of the animation. A layout that runs after the cards are returned can move them as it does now.

Tests should lend a full collection, move the cards to another parent, scatter and turn them about all three axes, and return them in reverse or mixed order. Afterwards each card should be hidden, have scale 1 and zero angles, and stand at its former world position, with the container's children in their former order. A second test should compare the drawn size of a trail copy with its card under differently scaled parents, with a small tolerance, and also check that the x and y angles are carried over. The signatures of `TableFountainStage` and `TableWinHooks` stay as they are, so the application, the benchmark and the existing celebration tests call them unchanged.

@@ -1,11 +1,14 @@
 /*
  * Connects the win celebration to the game table through a set of callbacks. TableWinHooks wires
  * them once, while the stage callback measures the table each time it is called, so a fountain
- * gets the cards and places of that moment. Positions are converted from the play area's frame to
- * world coordinates on the way. Many callbacks hold a reference to the page, so the page must
- * outlive both the hooks and the stage.
+ * gets the cards and places of that moment, and the cards it returns go back to where they lay
+ * then. Positions are converted from the play area's frame to world coordinates on the way. Many
+ * callbacks hold a reference to the page, so the page must outlive both the hooks and the stage.
  */
 #include "game/celebration/TableWinHooks.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "game/celebration/WinPanel.h"
 #include "game/table/DeviceChange.h"
@@ -26,26 +29,61 @@
 
 namespace {
 
+// How a card lay when the stage was measured.
+struct LentPlace {
+  Vec3 position;  // in world coordinates
+  int order = 0;  // its sibling index: a higher one is drawn above
+};
+
+// Keyed by the card's node; the keys are only compared.
+using LentPlaces = std::unordered_map<const Node*, LentPlace>;
+
 // Converts x and y only; the depth is always 0.
 Vec3 ToWorld(const Node* frame, Vec3 local) {
   const Vec2 world = frame->LocalToWorld({local.x, local.y});
   return {world.x, world.y, 0};
 }
 
-// A still picture of a card where it is drawn now: its face at its drawn size.
+// A still picture of a card as it is drawn now: its face at its drawn size, scale and turn.
 Node* StillCopy(const PokerCard& card, Node* parent) {
   const Node& source = card.GetNode();
-  Node* still = parent->CreateChild("Trail");
+  // The copy starts beside the card, where the card's local scale and rotation hold for it too,
+  // and then moves under `parent` without changing its look. A card without a parent has no such
+  // place, so its copy starts under `parent` at once.
+  Node* beside = source.Parent() ? source.Parent() : parent;
+  Node* still = beside->CreateChild("Trail");
   still->SetSizeDelta({card.DrawnWidth(), card.DrawnHeight()});
-  // Set after parenting and in world coordinates, because the copy hangs under another node than
-  // the card. The scale below is copied as a local value, so the drawn sizes match only where both
-  // parents are scaled alike.
-  still->SetWorldPosition(source.WorldPosition());
   still->SetLocalScale(source.LocalScale());
   still->SetRotation(source.Rotation());
+  still->SetParent(parent, true);
+  still->SetWorldPosition(source.WorldPosition());
+  // The turns about x and y narrow the drawing. They come last, so that the move above does not
+  // take the narrowing for a part of the scale.
+  const Vec3 turns = source.LocalEulerAngles();
+  still->SetLocalEulerAngles({turns.x, turns.y, still->Rotation()});
   auto* image = still->AddComponent<Image>(card.FaceSprite());
   image->raycastTarget = false;
   return still;
+}
+
+// Puts a card back into the pile where it lay when it was lent, whatever order the cards return in.
+// A card that `places` does not know only changes its parent.
+void ReturnToPile(Node* card, Node* pile, const LentPlaces& places) {
+  const bool away = card->Parent() != pile;
+  card->SetParent(pile, true);
+  const auto own = places.find(card);
+  if (own == places.end()) return;
+  card->SetWorldPosition(own->second.position);
+  // A card that is in the pile already keeps its index.
+  if (!away) return;
+  // The card is the last child now; it belongs below the first card that lay above it.
+  for (int i = 0; i < pile->ChildCount(); ++i) {
+    const auto other = places.find(pile->Child(i));
+    if (other != places.end() && other->second.order > own->second.order) {
+      card->SetSiblingIndex(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -53,10 +91,16 @@
 FountainStage TableFountainStage(NewGamePage& page) {
   FountainStage stage;
   Node* area = page.PlayArea();
+  // Shared, because the stage's callbacks are copied along with the stage.
+  auto places = std::make_shared<LentPlaces>();
   for (int id : page.Table().CollectionCardsList) {
     // An id without a card view is skipped, so the stage may hold fewer cards than the table's
     // list.
-    if (PokerCard* card = page.CardView(id)) stage.collection.push_back(&card->GetNode());
+    if (PokerCard* card = page.CardView(id)) {
+      Node& node = card->GetNode();
+      stage.collection.push_back(&node);
+      places->emplace(&node, LentPlace{node.WorldPosition(), node.SiblingIndex()});
+    }
   }
   const Canvas* canvas = page.GetNode().GetCanvas();
   stage.referenceSize = canvas->ReferenceSize();
@@ -65,9 +109,11 @@
   stage.portrait = page.Portrait();
   stage.leftHand = page.Settings().PlayerLeftHand;
   stage.stockPosition = ToWorld(area, page.StockPosition());
-  // With no collected cards the place keeps its default value.
-  if (!stage.collection.empty()) stage.collectionPlace = stage.collection.front()->WorldPosition();
-  if (PokerCard* card = page.CardView(page.Table().CollectionCardsList.empty() ? -1 : page.Table().CollectionCardsList.front())) {
+  // The place and the card size come from the first card the stage holds, which need not be the
+  // first of the table's list. With no collected cards both keep their default values.
+  const Node* first = stage.collection.empty() ? nullptr : stage.collection.front();
+  if (first) stage.collectionPlace = first->WorldPosition();
+  if (const PokerCard* card = first ? first->GetComponent<PokerCard>() : nullptr) {
     // Converting the corner and the origin and subtracting them leaves the size with the play
     // area's scale applied, while the area's position cancels out.
     const Vec3 corner = ToWorld(area, {card->DrawnWidth(), card->DrawnHeight(), 0});
@@ -79,12 +125,12 @@
     // A node that carries no PokerCard gives null, so the fountain must allow for a missing copy.
     return card ? StillCopy(*card, parent) : nullptr;
   };
-  stage.returnCard = [&page](Node* card) {
-    card->SetParent(page.ContainerFor(11), true);
-    // Clears whatever scale and rotation the fountain gave the card, so that it is upright and at
-    // its normal size when shown again.
+  stage.returnCard = [&page, places](Node* card) {
+    ReturnToPile(card, page.ContainerFor(11), *places);
+    // Clears whatever scale and turns (about all three axes) the fountain gave the card, so that
+    // it is upright and at its normal size when shown again.
     card->SetLocalScale({1, 1, 1});
-    card->SetRotation(0);
+    card->SetLocalEulerAngles({0, 0, 0});
     card->SetActive(false);
   };
   return stage;
